Skills whose resources include binary files, such as images or fonts, do not download correctly. When a server returns a resource as a base64 "blob" instead of "text", the content is treated as empty. With a digest, the whole skill is refused as a mismatch; without one, an empty file is written and nothing reports it. Blob resources should arrive on disk as their decoded bytes, with any digest checked against those bytes. A malformed blob should refuse the skill with an error that names the resource, before any of that skill's files are written. Text resources should behave as they do now.

The gap is in how downloadSkill takes the content out of a "resources/read" result. It looks at the first entry of "contents", starts with an empty std::string called text, and fills it only if the entry has a string member "text". MCP lets a server send a resource in two forms: "text" for textual content and "blob" for base64-encoded bytes. The second form is never looked at, so a blob entry leaves text empty and the loop carries on as if the file had no content.

What happens next depends on the digest. Take a resource skill://pdf/assets/dot.bin whose entry carries the blob "AAH/", which encodes the three bytes 00 01 FF. If the resource lists a digest of those bytes, the present lines hash the empty string, find a difference and return "skill://pdf/assets/dot.bin: digest mismatch". That message is misleading, because the server sent correct data. If the resource lists no digest, the empty string goes into files and a zero-byte dot.bin is written. The second case is worse, because the function reports success.

With the new lines the same entry yields a three-byte string. SkillDigest runs over those three bytes, so a correct digest passes, and writeSkillFile receives the bytes themselves. Nothing further is needed for writing: writeSkillFile takes a std::string_view, which carries its length, and std::string holds zero bytes without trouble. The content therefore survives the trip through the files vector whatever bytes it has.

The digest has to cover the decoded bytes and not the base64 text. For a text resource, the code already hashes exactly what it later writes, and the same rule for blobs keeps one meaning for the check: the digest describes the file on disk. Hashing the encoded form would make the digest depend on how the server chose to transport the file. I put that rule in a comment beside the check, since a reader could otherwise wonder which of the two forms is meant.

I put the choice between the two forms into fileContentOf, next to the other small JSON readers in the anonymous namespace. It returns "text" when that member is a string, and looks at "blob" only after that. This order means that an entry the present code reads as text gives the same result as before, even if it also carries a blob. An entry with neither member, or one that is no object, still gives an empty string. I keep that leniency on purpose, because refusing such entries would be a separate change in behaviour.

The decoder is the part I would rather not write by hand, but the standard library has none, and the headers this code includes do not appear to offer one. The OAuth side of the program probably encodes something similar somewhere, so it is worth checking later whether a shared helper makes sense. For now decodeBlob is short and local, and it returns a base::Result like its neighbours, so a bad blob becomes an ordinary error value.

decodeBlob accepts the standard alphabet with padding. It first requires a length that is a multiple of four, then strips at most two "=" characters, and then requires that each remaining character is a base64 digit. "TQ==" gives the single byte "M", "TWE=" gives "Ma", and an empty blob gives an empty file. "TQ" fails on its length, and "T===" fails because an "=" is left over after two have been stripped. Line breaks and the URL-safe characters "-" and "_" are refused as well, since they are not in the standard alphabet.

One leniency remains: the unused low bits of the last digit are ignored, so "TR==" also decodes to "M". Rejecting that would be allowed, but it gains little here, because a digest, when the server gives one, already covers the decoded bytes. The accumulator is a uint32_t that is shifted left by six for each digit. Old high bits fall off the top, which is well defined for unsigned arithmetic, and no more than twelve low bits are ever needed at once.

A malformed blob must not be treated as empty, since that would bring back the silent zero-byte file. downloadSkill wraps the decoder's error with the resource URI, so the message reads "skill://pdf/assets/dot.bin: malformed base64 blob". This matches the shape of the "empty resources/read" and "digest mismatch" messages beside it. The return sits in the loop that only collects files in memory, so a bad blob in the last resource leaves nothing of the skill on disk. I add that case to the comment above the function, which already lists the failures with this property.

The record that waits for the second loop is called SkillFileText and has a member text. Once it can hold an image, both names are misleading, so I rename them to SkillFileData and data. The struct lives in the anonymous namespace, so no other file can depend on the names. The signature of downloadSkill stays as it is, and tests that call it directly with a URI and a folder compile unchanged. The declared contract that a failing skill is skipped whole while the others are written also covers the new error.

A test should serve a skill with one text resource and one blob resource, and compare the written blob file byte for byte, including a zero byte and a byte above 7F. "AAH/" has both. It should run once with the digest of the decoded bytes and once without a digest, because these two paths fail differently today. A wrong digest on a blob should still give "digest mismatch".

A second test should pin down refusal: a good text resource followed by a blob such as "TQ" or "T*==", with the expected message and no file of the skill in the folder. The three padding lengths deserve their own cases, as does an empty blob. It is also useful to pin down that an entry with both members uses the text, since that order is what keeps present servers unaffected.

@@ -2,6 +2,9 @@
 // downloadSkill (declared in mcp26_source.h).
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,39 @@
 namespace corvantix::mcp {
 
 namespace {
+
+// The value (0 to 63) of a digit of the standard base64 alphabet; -1 for any other character.
+int blobDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a "blob": standard base64 with its padding and no line breaks. Unused low bits of
+// the last digit are ignored.
+base::Result<std::string> decodeBlob(std::string_view blob) {
+  const base::Error malformed = base::Error::New("malformed base64 blob");
+  if (blob.size() % 4 != 0) return malformed;
+  for (int i = 0; i < 2 && !blob.empty() && blob.back() == '='; ++i) blob.remove_suffix(1);
+  std::string out;
+  out.reserve(blob.size() / 4 * 3 + 2);
+  uint32_t bits = 0;  // the digits read; only the low `have` bits still wait
+  int have = 0;       // bits not yet written to `out`
+  for (char c : blob) {
+    int v = blobDigit(c);
+    if (v < 0) return malformed;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      out.push_back(static_cast<char>((bits >> have) & 0xff));
+    }
+  }
+  return out;
+}
 
 // An empty string stands for every unusable case alike: `o` is no object, "uri" is missing, or
 // "uri" is not a string.
@@ -32,10 +68,19 @@
   return it != o.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The content of one "contents" entry: its "text" or, without one, the decoded bytes of its
+// "blob". An entry with neither counts as an empty file; a malformed blob is an error.
+base::Result<std::string> fileContentOf(const base::Json& entry) {
+  if (!entry.is_object()) return std::string();
+  if (auto t = entry.find("text"); t != entry.end() && t->is_string()) return t->get<std::string>();
+  if (auto b = entry.find("blob"); b != entry.end() && b->is_string()) return decodeBlob(b->get<std::string>());
+  return std::string();
+}
+
 // One verified file of a skill, waiting to be written.
-struct SkillFileText {
+struct SkillFileData {
   std::string path;  // its path inside the skill, "/"-separated
-  std::string text;  // its content
+  std::string data;  // its content, byte for byte (may be binary)
 };
 
 }  // namespace
@@ -97,8 +142,8 @@
 }
 
 // Works in two passes: all resources are fetched and checked in memory, and only then is the first
-// file written. A bad URI, failed read or wrong digest in the last resource therefore leaves
-// nothing of this skill on disk.
+// file written. A bad URI, failed read, malformed blob or wrong digest in the last resource
+// therefore leaves nothing of this skill on disk.
 base::Error Mcp26Source::downloadSkill(const base::Context& ctx, const std::string& uri, const std::string& folder) {
   base::Result<SkillURIParts> skill = parseSkillURI(uri);
   if (!skill.ok()) return skill.error();
@@ -110,7 +155,7 @@
   // A skill that lists no resources counts as success, with nothing written.
   if (resources == nullptr) return {};
 
-  std::vector<SkillFileText> files;
+  std::vector<SkillFileData> files;
   for (const base::Json& res : *resources) {
     std::string ruri = uriOf(res);
     base::Result<SkillURIParts> p = parseSkillURI(ruri);
@@ -126,18 +171,16 @@
     if (!read.ok()) return read.error();
     const base::Json* contents = arrayOf(*read, "contents");
     if (contents == nullptr || contents->empty()) return base::Error::Format("{}: empty resources/read", ruri);
-    const base::Json& first = (*contents)[0];
-    std::string text;
-    if (first.is_object()) {
-      if (auto t = first.find("text"); t != first.end() && t->is_string()) text = t->get<std::string>();
+    base::Result<std::string> data = fileContentOf((*contents)[0]);
+    if (!data.ok()) return base::Error::Wrap(ruri, data.error());
+    // The digest is that of the file as written, so a blob is checked after decoding.
+    if (auto d = res.find("digest"); d != res.end() && d->is_string() && !d->get<std::string>().empty()) {
+      if (d->get<std::string>() != SkillDigest(*data)) return base::Error::Format("{}: digest mismatch", ruri);
     }
-    if (auto d = res.find("digest"); d != res.end() && d->is_string() && !d->get<std::string>().empty()) {
-      if (d->get<std::string>() != SkillDigest(text)) return base::Error::Format("{}: digest mismatch", ruri);
-    }
-    files.push_back({p->Path, std::move(text)});
+    files.push_back({p->Path, std::move(*data)});
   }
-  for (const SkillFileText& f : files) {
-    if (base::Error e = writeSkillFile(folder, skill->Name, f.path, f.text)) return e;
+  for (const SkillFileData& f : files) {
+    if (base::Error e = writeSkillFile(folder, skill->Name, f.path, f.data)) return e;
   }
   return {};
 }
